When a level fails to load or its controls never show, the HUD tests carry on into a UI that may not be there, so the real cause can be lost in a crash. One countdown test covers the start, the hold and the defeat, so an early failure hides the rest. The pause test compares enemies by list position, which can mix up two enemies.

A failed load or play-in should end the test and say what never came. The three countdown behaviours should fail independently, and enemies should be compared with themselves. Please also cover pausing in the countdown's last seconds.

The purpose here is that a failure in these HUD tests points at the actual fault. Three things work against that today: helpers whose fatal assertions do not stop the caller, one long countdown test with three subjects, and an enemy comparison that relies on list positions.

The first comes from how GoogleTest works. `ASSERT_TRUE` returns from the function it stands in and from nothing else. `PlayUntilControls` asserts that the `UIManager` exists and that the controls showed, but if either check fails, only the helper returns. The heal test then fetches `UIManager::Instance.Get()` itself and goes straight on to use `ui`.

Take the case where the `UIManager` instance is missing. With the present lines the helper records a failure on `ASSERT_TRUE(ui)`, the heal test gets the same null pointer, and its first read through `ui` dereferences it. The run then probably dies there, with the useful message buried above a crash. With `ASSERT_NO_FATAL_FAILURE` around the load and the play-in, the test body returns at that call, and the only failure recorded after the helper's is the macro's own, which names the call.

The victory panel test already guards its load with `if (HasFatalFailure()) return;`, so the need has been recognised in one place. I prefer `ASSERT_NO_FATAL_FAILURE` because the guard and the call become one statement, and it also records which call failed. A bare return would need repeating after each helper, and it is easy to forget.

The second source of noise is the waiting. The pattern is a loop that steps until a condition holds or time is up, followed by an assertion that states the same condition again. The two copies have to agree, and several of those assertions carry no message. In the victory test the wait for the next `LvLManager` has no assertion directly after it: half a second more is played before anything is checked.

I therefore want one fixture helper, `StepUntil`, that takes a limit in seconds and a predicate, steps with `kDt`, and returns whether the predicate holds at the end. The loop is the same one as now, so the limits of 40, 6, 30, 5, 200 and 10 seconds keep their meaning. The caller asserts on the result and names what never came. I keep the assertion in the caller, because an assertion inside the helper would bring back the problem of a failure that only leaves the helper.

One wait has to stay as a written-out loop. While the dialogue is open, the countdown test checks in each frame that `GameTimer` is hidden, and a predicate with an expectation inside it would be an odd place for that check.

The countdown test mixes the start at "04:00", the hold by a tap, and the defeat at "00:00". A fatal failure in the hold, such as `ASSERT_TRUE(LevelTimer().Pause)`, means the defeat is never exercised. Three tests with their own load remove that dependency, at the price of extra level loads. All the existing expectations move along unchanged.

The split needs care with the state each part starts from. The hold case should go through the dialogue, run 1.1 seconds and then wait for the controls, exactly as the long test does before its first tap on the timer. The defeat case only needs a running countdown and a level in play, so it can start from the point the pause test uses: the wave out, and three more seconds played. That shared start deserves its own helper, `PlayUntilWave`. The log capture is only needed where the "End" line is checked, so it goes with the defeat.

The third weakness is in the pause test. It stores positions in `where` and later compares `where[i]` with whatever enemy sits at `ActiveEnemies[i]`. Suppose the list holds A at x = 0 and B at x = 10, and A leaves the list after resume. Slot 0 is now B, the distance to `where[0]` is 10, and `moved` passes the 0.5 limit even if B never took a step. The loop over the paused frames also has no size check, so a list that had shrunk to one entry would be read past its end at index 1.

Storing a `Ref<GameObject>` next to each position fixes both. In the example A is compared only with A's old position and B with B's, so a motionless B contributes 0 and cannot satisfy the check for A. `LevelPlayDriver` already remembers enemies through `Ref<GameObject>` in the same way. During the pause a vanished enemy should be a plain failure, because nothing ought to remove it while time stands still. After resume I skip an enemy that no longer exists, since the present check also only asks that something moves.

The new case is a pause with seconds to go. The existing pause test shows that the text stands still, but it does so far from the end, so it says nothing about the level being lost behind the menu. Setting `remainingDuration` to 3 and pausing gives a sharp check: eight seconds of paused play are longer than the countdown has left, yet `GameOverBarPanel` must stay hidden and the text must not read "00:00". After resume, the bar has to appear within eight seconds with the text at "00:00".

I expect that to hold with the game as it stands, because the pause test already requires `Time::timeScale` to be 0 and the countdown to stand still while paused, and the defeat case shows the end arriving within five seconds from a remainder of 1. The tap itself takes two frames, during which at most one tick should fall, so a start value of 3 leaves room. I choose 3 rather than 1 for that reason.

What remains to check when running it is mostly cost, as the three additional tests each load the level. The wait for the reloaded level deserves a look too, because its assertion now comes before the extra half second; the reload has to happen within the ten seconds the loop already allowed, and the later comparison with `before` still stands.

@@ -51,14 +51,27 @@
     void Run(float seconds) {
         for (float t = 0; t < seconds; t += kDt) Step();
     }
+    // Plays on until `done` holds, for at most `seconds`; false when it never did.
+    template <class Done>
+    bool StepUntil(float seconds, Done done) {
+        for (float t = 0; t < seconds && !done(); t += kDt) Step();
+        return done();
+    }
     // Through the dialogue (and the wave's cutscene) until the controls show; nobody is shot.
     void PlayUntilControls() {
         driver.killAfter = 1e9f;
         UIManager* ui = UIManager::Instance.Get();
         ASSERT_TRUE(ui);
-        for (float t = 0; t < 40 && !ui->GameControllPanel->activeInHierarchy(); t += kDt) Step();
-        ASSERT_TRUE(ui->GameControllPanel->activeInHierarchy()) << "the controls never showed";
-        Step();
+        ASSERT_TRUE(StepUntil(40, [ui] { return ui->GameControllPanel->activeInHierarchy(); }))
+            << "the controls never showed";
+        Step();
+    }
+    // On from there until the wave is out, and three seconds more for it to be coming.
+    void PlayUntilWave() {
+        ASSERT_NO_FATAL_FAILURE(PlayUntilControls());
+        ASSERT_TRUE(StepUntil(30, [] { return !EnemyInstiate::Instance->ActiveEnemies.empty(); }))
+            << "the wave never came out";
+        Run(3);
     }
     // A finger's tap on a touch region, down in one frame and up in the next.
     void TapRegion(const char* region) {
@@ -85,8 +98,8 @@
     // Plays on until the weapon switch under way has ended (at most 6 s).
     void SettleSwitch() {
         Step();
-        for (float t = 0; t < 6 && PlayerManager::Instance->ChangingGun->changeAnimation; t += kDt) Step();
-        ASSERT_FALSE(PlayerManager::Instance->ChangingGun->changeAnimation) << "the switch never ended";
+        ASSERT_TRUE(StepUntil(6, [] { return !PlayerManager::Instance->ChangingGun->changeAnimation; }))
+            << "the switch never ended";
     }
     static GameObject* Canvas() { return GameObject::Find("Canvas"); }
     static GameObject& Hud(const char* path) { return Canvas()->transform().Find(path)->gameObject(); }
@@ -107,8 +120,8 @@
 
 TEST_F(LevelHudTest, TheHealButtonSpendsAKitOnlyOnAHurtPlayerAndThenOffersTheAdvertisement) {
     LogCapture log;
-    Load(1, 1, 1);
-    PlayUntilControls();
+    ASSERT_NO_FATAL_FAILURE(Load(1, 1, 1));
+    ASSERT_NO_FATAL_FAILURE(PlayUntilControls());
     UIManager* ui = UIManager::Instance.Get();
     EXPECT_EQ(ui->NbrOfHealthKit->text, "3") << "a fresh install holds three kits";
 
@@ -140,8 +153,8 @@
 }
 
 TEST_F(LevelHudTest, WeaponButtonsSwitchToOwnedWeaponsOnly) {
-    Load(1, 1, 1, {{PrefKeys::Buy(0), 1}, {PrefKeys::Buy(1), 1}});
-    PlayUntilControls();
+    ASSERT_NO_FATAL_FAILURE(Load(1, 1, 1, {{PrefKeys::Buy(0), 1}, {PrefKeys::Buy(1), 1}}));
+    ASSERT_NO_FATAL_FAILURE(PlayUntilControls());
     UIManager* ui = UIManager::Instance.Get();
     auto current = [] { return PlayerManager::Instance->ChangingGun->CurrentAnimator.animationName; };
     Run(1);
@@ -170,13 +183,9 @@
 }
 
 TEST_F(LevelHudTest, PauseStopsTheLevelsTimeAndResumeLetsItRun) {
-    Load(1, 1, 1);
-    PlayUntilControls();
-    UIManager* ui = UIManager::Instance.Get();
-    // Wait for the wave to be out and coming.
-    for (float t = 0; t < 30 && EnemyInstiate::Instance->ActiveEnemies.empty(); t += kDt) Step();
-    ASSERT_FALSE(EnemyInstiate::Instance->ActiveEnemies.empty());
-    Run(3);
+    ASSERT_NO_FATAL_FAILURE(Load(1, 1, 1));
+    ASSERT_NO_FATAL_FAILURE(PlayUntilWave());
+    UIManager* ui = UIManager::Instance.Get();
 
     TapRegion("Pause");
     ASSERT_TRUE(ui->PausePanel->activeInHierarchy());
@@ -184,12 +193,21 @@
     // A tick whose second was already over may still show in the first frame; none after it.
     Step();
     const std::string frozen = TimerText();
-    std::vector<Vector3> where;
-    for (auto& e : EnemyInstiate::Instance->ActiveEnemies) where.push_back(e->transform().position());
+    // Each enemy with its own place: the spawner's list may change its order or length.
+    struct Seen {
+        Ref<GameObject> enemy;
+        Vector3 at;
+    };
+    std::vector<Seen> seen;
+    for (auto& e : EnemyInstiate::Instance->ActiveEnemies)
+        seen.push_back({Ref<GameObject>(e.Get()), e->transform().position()});
     Run(3);
     EXPECT_EQ(TimerText(), frozen) << "the countdown stands still";
-    for (size_t i = 0; i < where.size(); ++i)
-        EXPECT_EQ(EnemyInstiate::Instance->ActiveEnemies[i]->transform().position(), where[i]) << "enemy " << i << " moved";
+    for (size_t i = 0; i < seen.size(); ++i) {
+        GameObject* enemy = seen[i].enemy.Get();
+        ASSERT_TRUE(enemy) << "enemy " << i << " is gone";
+        EXPECT_EQ(enemy->transform().position(), seen[i].at) << "enemy " << i << " moved";
+    }
 
     TapWidget("PausePanel/Resume");
     EXPECT_FALSE(ui->PausePanel->activeInHierarchy());
@@ -197,19 +215,17 @@
     Run(2.5f);
     EXPECT_NE(TimerText(), frozen) << "the countdown goes on";
     float moved = 0;
-    for (size_t i = 0; i < where.size(); ++i)
-        if (EnemyInstiate::Instance->ActiveEnemies.size() > i)
-            moved = std::max(moved, Math::Distance(EnemyInstiate::Instance->ActiveEnemies[i]->transform().position(), where[i]));
+    for (Seen& s : seen)
+        if (GameObject* enemy = s.enemy.Get())
+            moved = std::max(moved, Math::Distance(enemy->transform().position(), s.at));
     EXPECT_GT(moved, 0.5f) << "the enemies come on again";
 }
 
-TEST_F(LevelHudTest, TheCountdownStartsAtTheLevelsLengthATapHoldsItAndItsEndLosesTheLevel) {
-    LogCapture log;
-    Load(1, 1, 1);
+TEST_F(LevelHudTest, TheCountdownStartsAtTheLevelsLengthWhenTheDialogueCloses) {
+    ASSERT_NO_FATAL_FAILURE(Load(1, 1, 1));
     UIManager* ui = UIManager::Instance.Get();
     ASSERT_TRUE(ui);
-    for (float t = 0; t < 5 && !LevelPlayDriver::DialogueOpen(); t += kDt) Step();
-    ASSERT_TRUE(LevelPlayDriver::DialogueOpen());
+    ASSERT_TRUE(StepUntil(5, LevelPlayDriver::DialogueOpen)) << "the dialogue never opened";
     for (float t = 0; t < 40 && LevelPlayDriver::DialogueOpen(); t += kDt) {
         EXPECT_FALSE(ui->GameTimer->activeInHierarchy()) << "hidden while the dialogue is open";
         Step();
@@ -220,8 +236,15 @@
     EXPECT_EQ(LevelTimer().Duration, 240);
     Run(1.1f);
     EXPECT_EQ(TimerText(), "03:59");
-
-    PlayUntilControls();
+}
+
+TEST_F(LevelHudTest, ATapOnTheCountdownHoldsItAndASecondTapLetsItRun) {
+    ASSERT_NO_FATAL_FAILURE(Load(1, 1, 1));
+    ASSERT_TRUE(StepUntil(5, LevelPlayDriver::DialogueOpen)) << "the dialogue never opened";
+    ASSERT_TRUE(StepUntil(40, [] { return !LevelPlayDriver::DialogueOpen(); })) << "the dialogue never closed";
+    Run(1.1f);   // the countdown is under way
+    ASSERT_NO_FATAL_FAILURE(PlayUntilControls());
+
     TapWidget("GameControllPanel/GameTimer");
     ASSERT_TRUE(LevelTimer().Pause);
     const std::string held = TimerText();
@@ -231,11 +254,37 @@
     EXPECT_FALSE(LevelTimer().Pause);
     Run(2.1f);
     EXPECT_NE(TimerText(), held);
-
-    // The last seconds run out: "00:00", then the time-up sign and the defeat.
+}
+
+// Paused with seconds to go: the level is not lost behind the menu, and after resume the
+// countdown still runs out.
+TEST_F(LevelHudTest, PauseHoldsOffTheEndOfTheCountdown) {
+    ASSERT_NO_FATAL_FAILURE(Load(1, 1, 1));
+    ASSERT_NO_FATAL_FAILURE(PlayUntilWave());
+    UIManager* ui = UIManager::Instance.Get();
+    LevelTimer().remainingDuration = 3;
+    TapRegion("Pause");
+    ASSERT_TRUE(ui->PausePanel->activeInHierarchy());
+    Run(8);   // longer than the countdown has left
+    EXPECT_FALSE(ui->GameOverBarPanel->activeInHierarchy()) << "the time ran out behind the pause menu";
+    EXPECT_NE(TimerText(), "00:00");
+
+    TapWidget("PausePanel/Resume");
+    ASSERT_FALSE(ui->PausePanel->activeInHierarchy());
+    ASSERT_TRUE(StepUntil(8, [ui] { return ui->GameOverBarPanel->activeInHierarchy(); }))
+        << "the countdown never ran out after resume";
+    EXPECT_EQ(TimerText(), "00:00");
+}
+
+// The last seconds run out: "00:00", then the time-up sign and the defeat.
+TEST_F(LevelHudTest, TheEndOfTheCountdownLosesTheLevel) {
+    LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(Load(1, 1, 1));
+    ASSERT_NO_FATAL_FAILURE(PlayUntilWave());
+    UIManager* ui = UIManager::Instance.Get();
     LevelTimer().remainingDuration = 1;
-    for (float t = 0; t < 5 && !ui->GameOverBarPanel->activeInHierarchy(); t += kDt) Step();
-    ASSERT_TRUE(ui->GameOverBarPanel->activeInHierarchy()) << "the end of time loses the level";
+    ASSERT_TRUE(StepUntil(5, [ui] { return ui->GameOverBarPanel->activeInHierarchy(); }))
+        << "the end of time loses the level";
     EXPECT_EQ(TimerText(), "00:00");
     EXPECT_TRUE(LevelTimer().TimeFinish->activeInHierarchy());
     EXPECT_EQ(LevelTimer().uiFill->fillAmount, 0);
@@ -257,11 +306,9 @@
     } cases[] = {{"level 1", 1, 1, 2}, {"level 10", 10, 2, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Load(1, 1, 1);
-        if (HasFatalFailure()) return;
+        ASSERT_NO_FATAL_FAILURE(Load(1, 1, 1));
         driver = LevelPlayDriver{};
-        for (float t = 0; t < 200 && !LevelPlayDriver::Won(); t += kDt) Step();
-        ASSERT_TRUE(LevelPlayDriver::Won());
+        ASSERT_TRUE(StepUntil(200, LevelPlayDriver::Won)) << "the level was never won";
         UIManager* ui = UIManager::Instance.Get();
         ASSERT_TRUE(ui->WinNextBtn->activeInHierarchy());
         // Only levels 1 to 3 of chapter 1 exist so far: the chapter's last level is a choice.
@@ -273,7 +320,8 @@
         if (c.chapter == 1) {
             // The loading bar runs, then the level scene comes back with the next level's template.
             LvLManager* before = LvLManager::Instance.Get();
-            for (float t = 0; t < 10 && LvLManager::Instance.Get() == before; t += kDt) Step();
+            ASSERT_TRUE(StepUntil(10, [before] { return LvLManager::Instance.Get() != before; }))
+                << "the next level never loaded";
             Run(0.5f);
             ASSERT_TRUE(LvLManager::Instance.Get());
             EXPECT_NE(LvLManager::Instance.Get(), before);
